The inversion benchmark spells out how an entry is solved twice in solveAll, once in the pass that counts iterations and once in the timed loop. The two can drift apart, so the count might describe different work from the times. Define that step once, keeping benchmark names and counters unchanged.

In solveAll, the first loop goes over start, copies each entry into a local StateRecord, calls solveEntered with options and messages, and adds record.iterations to counted. The timed loop then repeats the same copy and the same call, and differs only in passing the outcome and the record to benchmark::DoNotOptimize. The count is meant to describe the solves being timed, but nothing ties the two bodies together. If someone changes how an entry is prepared in one loop and forgets the other, the benchmark still compiles and reports a count for work it did not time.

I want one small function in the anonymous namespace that takes an entry, solves a copy of it and returns the solved record. Both loops then call it: one reads iterations from the result, the other passes the result to DoNotOptimize. Folding the count into the timed loop would also remove the repetition, but it would put extra bookkeeping inside the measured region and add up the counts once per benchmark iteration, so I keep the separate pass.

The copy has to stay inside the shared step. The iterations field holds the maximum on entry and the count on return, so solving an entry in place would give the next solve the previous count as its maximum. The outcome still goes through DoNotOptimize, now within the function, which means the counting pass does this too; that pass is untimed and the call does not alter the record. The function returns its local record by value, which the compiler can normally build directly in the caller, so I expect no meaningful extra cost in the timed loop.

Suppose start holds two entries whose solves leave 12 and 20 in iterations. The present first loop brings counted to 32, and the new one does as well, because it reads the same field after the same call. The timed loop still solves both entries once per iteration, so the argument to SetItemsProcessed remains correct. No separate test seems necessary; comparing the count counter for each FLAG before and after is the useful check, since it should be identical.

@@ -21,6 +21,14 @@
 
 using namespace h2oprops;
 
+// The entry solved on a copy, so that every solve of it starts from the same
+// record: the one step that solveAll both counts and times.
+StateRecord solvedCopy(const StateRecord& e, const SolveOptions& options, MessageLine& messages) {
+    StateRecord record = e;
+    benchmark::DoNotOptimize(solveEntered(record, options, messages));
+    return record;
+}
+
 void solveAll(benchmark::State& state, InversionMethod method) {
     const std::vector<StateRecord> start = entries(static_cast<std::int32_t>(state.range(0)));
     const SolveOptions options{method, Phase::Any};
@@ -28,16 +36,10 @@
     // The count each method leaves in the record, per entry: the Newton
     // iterations, or the residual evaluations of the bracketed search.
     std::int64_t counted = 0;
-    for (const StateRecord& e : start) {
-        StateRecord record = e;
-        solveEntered(record, options, messages);
-        counted += record.iterations;
-    }
+    for (const StateRecord& e : start) counted += solvedCopy(e, options, messages).iterations;
     for (auto _ : state) {
         for (const StateRecord& e : start) {
-            StateRecord record = e;
-            benchmark::DoNotOptimize(solveEntered(record, options, messages));
-            benchmark::DoNotOptimize(record);
+            benchmark::DoNotOptimize(solvedCopy(e, options, messages));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.size()));
